The expected-text builders for in-memory decodes know a single file name, "t.bmp", although the reader takes the name from its caller and puts it into its messages. A reader that garbled or shortened another name would pass those cases. Please check the stream reader's size lines and its planes, bpp, size and read-error messages under several other names, including one with a folder, a space and a percent sign, and check the unsupported-size report on its own too. Building the expected text must also finish when the file name itself contains the placeholder word NAME.

The constructor of Decoded already accepts a name and defaults it to "t.bmp". The helpers for the expected text do not follow it, because the size lines and readError both have "t.bmp" written into their literals. A case that passed another name would therefore have to spell out its whole expected output by hand. The parameter exists, but the text side of the tests gives it no support.

That matters because the name is part of what the reader promises. The header says that fileName is used in the messages, and it gives the unsupported-size text with a %s where the name goes. With a fixed short name, a reader that printed a literal "t.bmp" in one message, or dropped the folder part, would still match. The by-path cases probably catch some of this, but they get their names from a temporary folder, so those names are unlikely to contain a space or a percent sign.

The by-path cases already have a good notation: they write NAME in the expected text and substitute the path afterwards. The substitution sits inside that test's loop, so nothing else can use it. I want to move it into a small helper, withName, which takes the text and the name and returns the finished string. Both the by-path test and a new in-memory test can then call it.

The existing loop cannot move as it stands, because it searches from the start of the string on each pass. With the name NAME.bmp and the text "Width of NAME: 4\n", the first search finds index 9 and produces "Width of NAME.bmp: 4\n". The next search finds index 9 again and produces "Width of NAME.bmp.bmp: 4\n", and the string keeps growing without end. The temporary path is probably partly random, so this could in principle happen today, although the chance is tiny.

In withName the next search starts behind the inserted name. For the same input the first match is again at index 9, the inserted name has 8 characters, and the second search begins at index 17. It finds no NAME in the remaining ": 4\n", so the result is "Width of NAME.bmp: 4\n". For a name that does not contain NAME, the old loop and the helper give the same string, so the by-path expectations keep their meaning.

The obvious alternative is a name parameter on sizeLines and on readError. But readError is a constant, so it would have to become a function and its existing uses would change with it. The planes, bpp and size messages have no builder at all and would still be concatenated around the name. The placeholder handles all of these messages in one way, and the literals stay readable as the text the user sees. I therefore leave sizeLines and readError alone for the "t.bmp" cases.

The new test runs five files under each of three names. One file is accepted and prints the two size lines alone, while the others are refused for planes 2, bpp 32, width 16385 and missing pixel data. Width 16385 is one more than maxBmpSide, so it takes the size refusal. The last file is just the header, so no pixel bytes follow it and the read error is due. Each file also has its return value checked, because matching text with the wrong result would be a misleading pass.

The names are chosen for what they can reveal. A plain "earth.bmp" shows that the name is not fixed. The name "maps/50% clouds.bmp" has a folder, a space and a percent sign, and all three must come out as given. For the planes file I expect the line "Planes from maps/50% clouds.bmp is not 1: 2" after the size lines. The third name, NAME.bmp, guards the helper itself, since a substitution that matched its own output would never return.

I also call reportUnsupportedSize directly with 2048 x 1024 under each name. The header declares it as a function of its own and mentions a limit of the GL as well as the reader's, so it probably has a caller outside the reader. Both sides are within maxBmpSide, so the call shows that the function only reports and does not judge the size. The output must be that single line, without any size lines before it.

Two comments need to follow. The opening comment says that Decoded runs under the name "t.bmp", which is now only the default, and it should mention withName. The comment on the constructor should say where the expected text for another name comes from. Nothing in the reader has to change, because the expectations follow from the header's description and from the message texts that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP reader against byte strings opened as in-memory streams and against files on disk,
  * checking its return value, the text it prints to stdout and the pixels it hands back. Decoded
- * runs one in-memory decode under the name "t.bmp" and owns the resulting pixel buffer. sizeLines
- * and readError build the expected printed text for that name. A refused file must return 0, print
+ * runs one in-memory decode, under the name "t.bmp" unless a case gives another, and owns the
+ * resulting pixel buffer. sizeLines and readError build the expected text for "t.bmp", and
+ * withName builds it for any other name. A refused file must return 0, print
  * its reason after the size lines and leave the pixels null. An accepted one returns 1 with RGB
  * pixels, bottom row first, and reading by path must leave no file descriptor open.
  */
@@ -29,7 +30,8 @@
     std::string output;
     RgbImage image;
 
-    // The default name is the one that sizeLines and readError put into the expected text.
+    // The default name is the one that sizeLines and readError put into the expected text. A case
+    // with another name gets its expected text from withName.
     explicit Decoded(Bytes bytes, const char* name = "t.bmp") {
         bytes.push_back(0); // fmemopen needs a buffer even for an empty file
         // The stream length leaves out the byte just pushed, so the reader sees exactly the bytes
@@ -55,6 +57,17 @@
 }
 
 const std::string readError = "Error reading image data from t.bmp.\n";
+
+// Puts name in the place of every NAME in text. The search goes on behind the inserted name, so a
+// name that itself contains NAME is not replaced again.
+std::string withName(std::string text, const std::string& name) {
+    const std::string mark = "NAME";
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + name.size())) {
+        text.replace(at, mark.size(), name);
+    }
+    return text;
+}
 
 // Each byte is added at its shift, and a missing byte counts as -1 (end of file) instead of
 // stopping the read. A short read therefore gives a wrapped value rather than an error.
@@ -151,6 +164,41 @@
     }
 }
 
+// The stream reader knows the file only by the name it is handed, so its messages must carry that
+// name unchanged.
+TEST(ReadBmp, StreamMessagesCarryTheGivenName) {
+    const Bytes data24(24, 0x40); // the pixel data of a 4 x 2 image
+    const std::string size = "Width of NAME: 4\nHeight of NAME: 2\n";
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int result;
+        std::string output; // with NAME for the name
+    };
+    const Case cases[] = {
+        {"accepted", concat(bmpHeader(4, 2), data24), 1, size},
+        {"planes", concat(bmpHeader(4, 2, 2), data24), 0, size + "Planes from NAME is not 1: 2\n"},
+        {"bpp", concat(bmpHeader(4, 2, 1, 32), data24), 0, size + "Bpp from NAME is not 24: 32\n"},
+        {"size", concat(bmpHeader(16385, 2), data24), 0,
+         "Width of NAME: 16385\nHeight of NAME: 2\nSize of NAME is not supported: 16385 x 2\n"},
+        {"no pixel data", bmpHeader(4, 2), 0, size + "Error reading image data from NAME.\n"},
+    };
+    // The last name contains the placeholder, which withName must not replace a second time.
+    const char* const names[] = {"earth.bmp", "maps/50% clouds.bmp", "NAME.bmp"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Decoded decoded(c.bytes, name);
+            EXPECT_EQ(decoded.result, c.result);
+            EXPECT_EQ(decoded.output, withName(c.output, name));
+        }
+        // Called on its own, the report prints its one line for any size, also one within the limit.
+        EXPECT_EQ(captureStdout([&] { reportUnsupportedSize(name, 2048, 1024); }),
+                  withName("Size of NAME is not supported: 2048 x 1024\n", name));
+    }
+}
+
 // Written out by hand, so that the builder cannot share a mistake with the reader.
 TEST(ReadBmp, SwapsBlueAndRedAndKeepsTheBottomRowFirst) {
     // The 0xee padding bytes must not reach the image.
@@ -259,13 +307,7 @@
         int result = -1;
         const std::string output = captureStdout([&] { result = readBmp(path.c_str(), image); });
         EXPECT_EQ(result, c.result);
-        std::string expected = c.output;
-        // Each pass searches from the start again, so every NAME is replaced by the full temporary
-        // path.
-        for (std::size_t at; (at = expected.find("NAME")) != std::string::npos;) {
-            expected.replace(at, 4, path);
-        }
-        EXPECT_EQ(output, expected);
+        EXPECT_EQ(output, withName(c.output, path));
         if (result == 1) {
             // 18 bytes is 3 x 2 pixels at 3 bytes each, with no padding in the decoded image.
             EXPECT_EQ(Bytes(image.pixels, image.pixels + 18), picture.rgbBottomFirst());
